Disabled controls grey their ordinary text, but a selection or a link inside them keeps the same strong colours as in an enabled control, so they look usable. Selections and links in the disabled palette should look inactive too, with selected text still readable.

`palette()` first sets its table of roles without a colour group, which gives each of them one colour in the active, inactive and disabled groups. It then overrides the `Disabled` group for three roles only: `WindowText`, `Text` and `ButtonText`. `Highlight`, `HighlightedText`, `Link` and `LinkVisited` get no such override, so a selected row in a disabled list is painted exactly like one the user can act on, next to rows that are dimmed.

The shortest remedy would be to add the four roles to the existing loop, but that loop gives every role the same `dimmed` colour. With `Highlight` and `HighlightedText` both `dimmed`, selected text would vanish into its background. The disabled group therefore needs a colour per role, and a table of role and colour pairs, like the one already used for the common roles, expresses that directly. Links can simply share `dimmed` with the other text. For the selection I choose a pale grey background, `0xd5dbe3`, and a darker grey text, `0x5f6b7a`. Using `dimmed` as the text on that background would give a contrast of only about 2.2 to 1, while the darker grey gives about 3.9 to 1.

For example, `palette().color(QPalette::Disabled, QPalette::Highlight)` today returns the same colour as the `Active` group, and will return `0xd5dbe3`. The same query for `QPalette::Text` returns `0x8a94a3` both before and after, because the three roles that are already dimmed keep their value. The new loop names the `Disabled` group explicitly, so active and inactive windows look as they do now.

The program installs this palette through `skin::apply`, together with a style sheet. Where the sheet sets its own selection or link colours for a widget, those probably still win, which is worth checking on a disabled list. A test should pin down that the disabled `Highlight` differs from the active one and from the disabled `HighlightedText`, that both disabled link roles equal the disabled `Text`, and that `Active` and `Inactive` still agree for all four roles.

@@ -52,6 +52,9 @@
 {
     const QColor text(0x1f, 0x2a, 0x37);
     const QColor dimmed(0x8a, 0x94, 0xa3);
+    // A selection in a disabled control: `dimmed` would be too faint on this background.
+    const QColor dimmedSelection(0xd5, 0xdb, 0xe3);
+    const QColor dimmedSelectedText(0x5f, 0x6b, 0x7a);
     // Light, mid and dark shades follow from the button and window colours.
     QPalette light(QColor(0xe8, 0xec, 0xf1), QColor(0xf4, 0xf6, 0xf9));
     const std::pair<QPalette::ColorRole, QColor> roles[] = {
@@ -72,10 +75,19 @@
     // Setting a role without a colour group sets it for every group at once.
     for (const auto &[role, colour] : roles)
         light.setColor(role, colour);
-    // Only the Disabled group gets the dimmed text; active and inactive keep the normal text
-    // colour.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        light.setColor(QPalette::Disabled, role, dimmed);
+    // Only the Disabled group gets the dimmed text, links and selection; active and inactive keep
+    // the normal colours.
+    const std::pair<QPalette::ColorRole, QColor> disabledRoles[] = {
+        {QPalette::WindowText, dimmed},
+        {QPalette::Text, dimmed},
+        {QPalette::ButtonText, dimmed},
+        {QPalette::Highlight, dimmedSelection},
+        {QPalette::HighlightedText, dimmedSelectedText},
+        {QPalette::Link, dimmed},
+        {QPalette::LinkVisited, dimmed},
+    };
+    for (const auto &[role, colour] : disabledRoles)
+        light.setColor(QPalette::Disabled, role, colour);
     return light;
 }
 
